The benchmark compares our table engine with SQLite on appending, scanning, replacing, and deleting with a pack, but it never touches the structural index. That leaves the cost of building a tag and of finding a record by its key unmeasured, so a slowdown there would go unnoticed. Please have the same run also compare, on the 100,000 asset records, indexing them by code and then looking each one up once by that code in a scattered order. A lookup that finds nothing should stop the run. The new comparisons need no target ratio yet.

The opening comment lists the work that both sides do: append, scan, replace a field, replace a memo, delete 10% and pack, and then the memory measurement. None of those steps builds or reads an index. The comment in the copy loop says so directly: this benchmark creates no tags, so there is no .cdx to copy. Yet `Table` puts a structural index behind the same cursor, with `createTag`, `setOrder` and `seek`, and these are operations that a program using the engine probably depends on heavily.

I want two separate phases and not one combined figure. Building a tag is a bulk operation over all the records, while a lookup is a short descent through the index followed by one record read. If both were timed together, a slower build could hide behind faster lookups, or the reverse. I name the pairs `index` and `seek`, and register them after `delete10+pack` so that the existing phases keep their order.

The key is the asset's code, which is the natural choice because it is different in every row. `assetRow` formats it with `"%10d"` from `i + 1`, so it is right-aligned in ten characters. A lookup has to produce exactly the same bytes. Writing the format a second time in the seek phases would invite the two to drift apart, so I move it into `assetCode` and let `assetRow` assign its result. For `i` = 10 both the present lines and the new ones give eight blanks followed by 11, so the stored rows do not change.

That padding matters for `seek`, because `Table` documents it as accepting an exact key or its leading part. A short key could therefore match a record other than the intended one. With all ten characters supplied, the key can only match the one record that holds that code. On the SQLite side the comparison is plain equality on the same text, so both sides answer the same question.

Next comes the order of the lookups. Asking for codes in ascending order would mostly hit the index page that was just read, which would measure caching more than searching. Random numbers would make runs differ, and the comment above `assetRow` already says that the data is derived without them. So I use a fixed stride: lookup `i` asks for record `i * 7919 % kRecords`. Since 7919 is prime and does not divide 100,000, the lookups from 0 to `kRecords - 1` meet every record exactly once.

With actual values, lookup 0 asks for index 0, whose code is nine blanks and a 1. Lookup 1 asks for index 7919, whose code is 7920 after six blanks. Lookup 13 multiplies to 102,947 and wraps round to index 2947, so its code is 2948. The largest product is 99,999 times 7919, which is 791,892,081 and fits comfortably in a 32-bit `int`. If `kRecords` were ever raised a good deal, that multiplication would need checking again, so I note it beside the function.

For the index phases, I pause the clock while the copy of the base table is made, and time only `createTag` on one side and `CREATE INDEX` on the other. Each pass starts from a new copy, because a second build on the same file would measure replacing a tag on the engine side and would fail on the SQLite side. Closing the table or the connection falls inside the time on both sides, so whatever either one writes at that point is counted.

For the seek phases, I build the index before the loop and let the temporary table or connection close at the end of that statement. The loop then opens the file anew. This way neither side starts with pages left in memory by the handle that built the index, although the operating system's file cache may still be warm for both. The engine opens the table in its default shared mode, and SQLite runs each `SELECT` outside an explicit transaction. Separate lookups against a file that others may open are closer to real use than one long exclusive session.

A benchmark that quietly misses its records would report impressive times for no work. So each lookup is checked: `seek` must return true, and `sqlite3_step` must return `SQLITE_ROW`. Otherwise a `std::runtime_error` naming the code ends the run. Each side then reads the serial number of the record it found, so the lookup includes fetching the record and not only finding its key. The sums are passed to `DoNotOptimize`. They are not comparable between the sides, because `text` returns character fields padded to their width.

The copy loop itself can stay as it is. The base table still has no tags, so only the .dbf and .fpt need copying, and the new phases create their index in the copies. Its comment, however, would become false, because it speaks of the whole benchmark. I reword it to speak of the base table. The opening comment also needs to mention the two new steps.

I give the new pairs no target. `RatioReporter` prints a phase without one but passes no verdict on it, and choosing a limit before anyone has looked at the figures would be guesswork. The comment beside the targets counts six pairs and names those without a figure, so it has to say eight and include `index` and `seek`. The four existing targets remain at 1.0.

There is no separate unit test to write here, since the phases check themselves while they run. What a run should confirm is that both new pairs appear with a time for each side, that no lookup throws, and that the filter of the benchmark library can still select a single phase. That last point holds by construction, because each seek phase prepares its own copy and does not rely on the index phase having run first.

@@ -2,7 +2,8 @@
 // appliance-register row (13 fields with a memo) in one append batch, as SQLite's go in one
 // transaction, and again each written at once; scan them reading every field, replace one
 // field in every record, replace every record's memo with another of its length, delete 10%
-// and pack; then the memory a 1,000,000-record scan uses (target: under 64 MiB of heap).
+// and pack, index the records by code, look each one up by its code in scattered order; then
+// the memory a 1,000,000-record scan uses (target: under 64 MiB of heap).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -58,16 +59,22 @@
   std::string refNo;
 };
 
+// The code of row i, right-aligned in the field's 10 characters. The lookups build their keys with
+// it too, so a key has the same bytes as the stored code.
+std::string assetCode(int i) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%10d", i + 1);
+  return code;
+}
+
 // Derives the whole row from i, without random numbers, so both sides store the same data. For i =
 // 10 the code is 11 padded to 10 characters, the serial number SN-1000070, the description Desk
 // lamp (10 % 8 = 2), the date 11 November 2010 and the rating 13A.
 AssetRow assetRow(int i) {
   static const char* const kinds[] = {"Kettle", "Extension lead", "Desk lamp", "Monitor",
                                       "Drill",  "Toaster",        "Heater",    "Laptop charger"};
-  char code[16];
-  std::snprintf(code, sizeof code, "%10d", i + 1);
   AssetRow row;
-  row.code = code;
+  row.code = assetCode(i);
   row.serialNo = "SN-" + std::to_string(1'000'000 + i * 7);
   row.descrip = kinds[i % 8];
   row.manufact = "Maker " + std::to_string(i % 40);
@@ -143,8 +150,8 @@
   // Makes sure the base files exist before they are copied; the first call builds them, later ones
   // cost nothing.
   engineBase();
-  // The .dbf holds the records and the .fpt the memos. This benchmark creates no tags, so there is
-  // no .cdx to copy.
+  // The .dbf holds the records and the .fpt the memos. The base table has no tags, so there is no
+  // .cdx to copy; the index and seek phases create their tag in the copy.
   for (const char* ext : {".dbf", ".fpt"}) {
     fs::copy_file(scratchFolder() / (std::string("base") + ext), scratchFolder() / (name + ext));
   }
@@ -377,6 +384,72 @@
   }
 }
 
+// The counterpart of the SQLite index on the code column.
+TagSpec codeTag() {
+  TagSpec tag;
+  tag.name = "CODE";
+  tag.expression = "CODE";
+  return tag;
+}
+
+void BM_Index_Engine(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<Table> table = engineCopyOfBase("index");
+    state.ResumeTiming();
+    table->createTag(codeTag());
+  }
+}
+
+void BM_Index_Sqlite(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<Sqlite> db = sqliteCopyOfBase("index");
+    state.ResumeTiming();
+    db->exec("CREATE INDEX popasset_code ON popasset (code)");
+  }
+}
+
+// The row that lookup i asks for. 7919 is a prime that does not divide kRecords, so kRecords
+// lookups meet each row once, far from the one before. The product must fit an int.
+int lookupRow(int i) { return i * 7919 % kRecords; }
+
+void BM_Seek_Engine(benchmark::State& state) {
+  // The tag is built and its table closed before the loop, so that only opening the table and
+  // the lookups are timed.
+  engineCopyOfBase("seek")->createTag(codeTag());
+  for (auto _ : state) {
+    std::unique_ptr<Table> table = Table::open(engineTable("seek"));
+    table->setOrder("CODE");
+    std::size_t sum = 0;
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string code = assetCode(lookupRow(i));
+      if (!table->seek(code)) throw std::runtime_error("no record with code " + code);
+      sum += table->text("SERIALNO").size();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+void BM_Seek_Sqlite(benchmark::State& state) {
+  sqliteCopyOfBase("seek")->exec("CREATE INDEX popasset_code ON popasset (code)");
+  for (auto _ : state) {
+    Sqlite db(sqlitePath("seek"));
+    sqlite3_stmt* select = db.prepare("SELECT serialno FROM popasset WHERE code = ?");
+    std::size_t sum = 0;
+    for (int i = 0; i < kRecords; ++i) {
+      const std::string code = assetCode(lookupRow(i));
+      sqlite3_bind_text(select, 1, code.c_str(), -1, SQLITE_TRANSIENT);
+      if (sqlite3_step(select) != SQLITE_ROW) throw std::runtime_error("no row with code " + code);
+      sqlite3_column_text(select, 0);
+      sum += static_cast<std::size_t>(sqlite3_column_bytes(select, 0));
+      sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
 // Memory a scan of a million records uses.
 void BM_ScanMemory_Engine(benchmark::State& state) {
   // The million-record table is built once, before the first watch starts, so its appends are not
@@ -414,11 +487,13 @@
   phasePair("replace", BM_Replace_Engine, BM_Replace_Sqlite);
   phasePair("replace_memo", BM_ReplaceMemo_Engine, BM_ReplaceMemo_Sqlite);
   phasePair("delete10+pack", BM_DeletePack_Engine, BM_DeletePack_Sqlite);
+  phasePair("index", BM_Index_Engine, BM_Index_Sqlite);
+  phasePair("seek", BM_Seek_Engine, BM_Seek_Sqlite);
   phase("scan_memory_1M/engine", BM_ScanMemory_Engine);
 
   benchmark::Initialize(&argc, argv);
-  // Names four of the six pairs, spelled as in the phasePair calls above; append_each_written and
-  // replace_memo are given no figure.
+  // Names four of the eight pairs, spelled as in the phasePair calls above; append_each_written,
+  // replace_memo, index and seek are given no figure.
   voltrell::bench::RatioReporter reporter(
       {{"append", 1.0}, {"scan", 1.0}, {"replace", 1.0}, {"delete10+pack", 1.0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
